Drawing the herringbone tiling repeats the same work for every row of the cell walk. Rows start at four offsets in turn, yet the x position of each cell is calculated afresh in each row, and the list of fills is built again after every row when colours are stepped. With small bricks on a large area this adds up to hundreds of rows per drawing. Please cut this repeated work. The cells visited, their order and positions, and the colour sequence must stay exactly as they are, both normal and mirrored.

The walk over the cells is the part of this tiling whose cost grows with the area and shrinks with the brick size. For each row it picks a start from `normal` or `mirrored`, then computes `start + k * dx` for each cell, compares the result with `x1`, narrows it to `REAL` and hands the point to the visitor. After the row it moves the colour indices, provided `Colours` is set.

Two things in that loop are repeated without need. First, the start depends only on `i`, which cycles through four values, while `dx` and `x1` are constant for the whole walk. Row 4 therefore has exactly the x positions of row 0, row 5 those of row 1, and so on. Second, `Fills()` returns a `std::vector` by value, so every coloured row builds a new two-element vector, with a heap allocation, just to reach the same two fills.

Take a length of 21, a joint of 1 and a work area at the origin, 2100 wide and 2970 high. The cell step is 44 and the row step 11, so `y1` is 2981 and the walk has 272 rows. Rows at offsets 0, 11 and -11 hold 48 cells each, and rows at -22 hold 49. That is 193 cells for each group of four rows and 13124 for the whole walk.

With the present loop, every one of those cells gets its own multiplication, addition and comparison, and each row has one more to find its end, which makes 13396 evaluations. A coloured walk also calls `Fills()` 272 times. With the columns kept per offset, the same walk needs 197 evaluations and a single call to `Fills()`. The visitor is still called 13124 times, because that is the actual drawing.

I want to be clear about the scale of the gain. Painting a tile probably costs far more than computing its position, so I expect a modest improvement for the whole drawing and a clear one only in the walk's own overhead. It is still worth having, because the walk runs on every drawing and the repeated work buys nothing.

The obvious alternative is to visit fewer cells, for example by dropping those that lie outside the area. I decide against it. A fill with a colour list takes its colours in turn, so each tile that is painted probably moves the counter, and leaving one out would shift the colours of every tile after it in the same row. The set of visited cells and their order therefore have to stay as they are, and only the way they are computed may change.

Another possibility is to advance x by adding `dx` to the previous value. That saves the multiplication, but rounding errors would then accumulate along a row, and the last comparison with `x1` could come out differently. `CellColumns` keeps the same expression, start plus index times step in double, and compares before narrowing to `REAL`. The values it stores are therefore the ones the visitor receives today, and a cell exactly on the right edge is still included.

I build the columns of an offset when its first row is reached, not all four sets up front. A low area may have fewer than four rows, and computing columns for rows that never come would make such a drawing slower. It also means that the stored positions never outnumber the cells actually visited. A row's y is narrowed once before its cells, since it is the same for all of them.

A narrow area needs some care. At offset 11 and a width of 5, the first cell already lies to the right of `x1`, and the present loop breaks before it visits anything. `CellColumns` returns an empty vector when the start is greater than the end, so that row stays empty. The check comes before the `reserve`, so a negative quotient is never converted to an unsigned size. The size is only a hint: if rounding puts it one too low, `push_back` grows the vector.

`CellColumns` relies on a positive, finite step, just as the present loop does, which would never end with a step of zero. The base class already documents that a step which is not positive and finite draws nothing, so that check belongs before the walk and I do not repeat it here.

The colour step also depends only on the offset, so it can sit next to the columns. At present the decision is made after `i` has moved on, which is why the code tests for 2 in the normal case and 0 in the mirrored one. Expressed for the row just drawn, those are rows at index 1 and index 3. `LineStep` is therefore -1 at index 1 unmirrored, 1 at index 3 mirrored, and 0 elsewhere, where 0 means `SameLineIdx()`. A fill with `LineByLine()` set still gets `NextLineIdx(1)` after each row, whatever the offset.

The fills are fetched once before the first row, and only when `Colours` is set. Otherwise the vector is empty, and the stepping loop has nothing to do. This is safe as long as the visitor does not replace a fill during a drawing, which would also break the outlines, because they hold plain pointers to those fills. Both fills are still stepped after every row, in the order in which `Fills()` returns them.

There is also a small fixed cost before the walk starts. `Joints` and `Tiles` each receive two entries through `push_back`, so the second one normally forces a reallocation and a move of the first. Both counts are known, so reserving two places avoids that. It matters little for a large area, but for a small one it is a larger share of the drawing's overhead.

Tests should pin down what must not change. One should record the visited points, normal and mirrored, over an area with more than four rows, and compare them with positions computed directly from the offsets and steps. It should include an area narrower than the second offset and one with a cell exactly on the right edge. Another should draw with a colour list and check the colours over at least five rows, with and without line by line, so that the step at index 1 or index 3 is covered along with the return to the first offset. A timing check would be fragile, and I would leave it out.

@@ -1,13 +1,18 @@
 /*
  * Lays bricks in a herringbone, one lying and one standing to a cell. Outlines places the two
  * bricks, Steps gives the cell's width and the row height, and Walk starts the rows at four
- * offsets in turn and moves the colour indices of the fills along with them. A brick's width is
+ * offsets in turn and moves the colour indices of the fills along with them. Rows that share an
+ * offset share their columns too, so Walk works out each set of columns once. A brick's width is
  * chosen so that two widths and a joint make one length; the positions, steps and offsets all rest
  * on this, so they have to change together.
  */
 #include "PatternTiles.h"
 
 #include "PatternKindHelpers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 TPatternTileEllenbogen::TPatternTileEllenbogen()
     : TPatternTileBasic(pttEllenbogen), FFuellungH(std::make_unique<TPatternFill>(0xFF808000)),
@@ -89,6 +94,8 @@
         standingJoint = TGPRectF{0, -f / 2 - l / 2, a + f, l + f};
     }
     TTileCell cell;
+    cell.Joints.reserve(2);
+    cell.Tiles.reserve(2);
     cell.Joints.push_back(RectJoint(lyingJoint, lying));
     cell.Joints.push_back(RectJoint(standingJoint, standing));
     cell.Tiles.push_back(RectTile(lying, FFuellungH.get()));
@@ -106,6 +113,48 @@
     Dy = sized ? a + FFugenBreite : 0;
 }
 
+namespace {
+
+// What the rows that start at the same offset have in common.
+struct TRowPhase
+{
+    // The x of every cell, left to right; empty until the first such row is reached.
+    std::vector<REAL> Columns;
+    // The line step after such a row for a fill that does not go line by line; with 0 the next
+    // row starts with the colour of this one.
+    int32_t LineStep = 0;
+};
+
+// The x of the cells from Start up to and including End. Each is worked out from Start, so that
+// rounding does not add up along the row, and compared before it is narrowed.
+std::vector<REAL> CellColumns(double Start, double End, double Step)
+{
+    std::vector<REAL> columns;
+    if (Start > End)
+        return columns;
+    columns.reserve(static_cast<std::size_t>((End - Start) / Step) + 1);
+    for (int64_t k = 0;; ++k) {
+        const double x = Start + k * Step;
+        if (x > End)
+            break;
+        columns.push_back(static_cast<REAL>(x));
+    }
+    return columns;
+}
+
+// Moves the colour indices of Fill on to the next row.
+void StepColours(TPatternFill &Fill, int32_t LineStep)
+{
+    if (Fill.LineByLine())
+        Fill.NextLineIdx(1);
+    else if (LineStep != 0)
+        Fill.NextLineIdx(LineStep);
+    else
+        Fill.SameLineIdx();
+}
+
+} // namespace
+
 void TPatternTileEllenbogen::Walk(const TGPRectF &Work, bool Colours, const TCellVisit &Cell)
 {
     double dx = 0, dy = 0;
@@ -117,38 +166,31 @@
     const double normal[4] = {0, a + f, -l - f, -l / 2 - f / 2};
     // Mirrored, the rows move the other way: 0, -11, -22, -33.
     const double mirrored[4] = {0, -a - f, -a - l / 2 - 1.5 * f, -a - l - 2 * f};
+    const double *offsets = FGespiegelt ? mirrored : normal;
+    TRowPhase phases[4];
+    // Unmirrored, the start goes from 11 to -22 after the second offset instead of on to 22, one
+    // cell back, hence -1. Mirrored, it goes from -33 to 0 after the last offset instead of to
+    // -44, one cell on, hence 1.
+    if (FGespiegelt)
+        phases[3].LineStep = 1;
+    else
+        phases[1].LineStep = -1;
+    // Fetched once, as Fills makes a new list at every call; without Colours no fill is stepped.
+    const std::vector<TPatternFill *> fills = Colours ? Fills() : std::vector<TPatternFill *>();
     // The extra row is needed because the standing brick reaches up from its cell's origin.
     const double x1 = Work.X + Work.Width, y1 = Work.Y + Work.Height + dy;
-    int32_t i = 0;
     for (int64_t row = 0;; ++row) {
         const double y = Work.Y + row * dy;
         if (y > y1)
             break;
-        const double start = Work.X + (FGespiegelt ? mirrored[i] : normal[i]);
-        for (int64_t k = 0;; ++k) {
-            const double x = start + k * dx;
-            if (x > x1)
-                break;
-            Cell(TGPPointF{static_cast<REAL>(x), static_cast<REAL>(y)});
-        }
-        i = (i + 1) % 4;
-        if (!Colours)
-            continue;
-        for (TPatternFill *fill : Fills()) {
-            // Here i already belongs to the next row. Unmirrored, the start goes from 11 to -22 at
-            // i == 2 instead of on to 22, one cell back, hence -1. Mirrored, it goes from -33 to 0
-            // at i == 0 instead of to -44, one cell on, hence 1.
-            if (FGespiegelt) {
-                if (fill->LineByLine() || i == 0)
-                    fill->NextLineIdx(1);
-                else
-                    fill->SameLineIdx();
-            } else if (fill->LineByLine())
-                fill->NextLineIdx(1);
-            else if (i == 2)
-                fill->NextLineIdx(-1);
-            else
-                fill->SameLineIdx();
-        }
+        TRowPhase &phase = phases[row % 4];
+        // The first four rows meet each offset once; all later rows find their columns ready.
+        if (row < 4)
+            phase.Columns = CellColumns(Work.X + offsets[row], x1, dx);
+        const auto top = static_cast<REAL>(y);
+        for (const REAL x : phase.Columns)
+            Cell(TGPPointF{x, top});
+        for (TPatternFill *fill : fills)
+            StepColours(*fill, phase.LineStep);
     }
 }
